Smooth interpolation of quaternion Rotation keys blends the four components separately, so the turn does not keep the timing that the mode promises. A wide turn starts too slowly and rushes through its middle, and a steady spin slows down at every inner key. Smooth rotation curves should ease the rotation angle itself, so that a turn about one axis moves as the same angles in degrees do on a Smooth Euler curve. The keys must still be hit, and the end keys must stay flat. Constant and Linear curves and the other properties must sample as they do today.

In the Smooth case, the present code applies the four Hermite weights to each component of `out`, and for a Rotation curve it then calls `Normalized()` on the result. The normalisation repairs the length, but it does nothing for the timing. A unit quaternion holds sines and cosines of half the angle, so a cubic in the components is not a cubic in the angle.

Two keys are enough to show it. Take yaw 0 at time 0 and yaw 170 at time 1, where both slopes are zero because both are end keys. The keys are (0, 0, 0, 1) and about (0, 0.9962, 0, 0.0872). At t = 0.25 the weight of the second key is 0.15625, so the blend has y near 0.1557 and w near 0.8574. That is a yaw of about 20.6 degrees. Easing the angle itself gives 0.15625 * 170, which is about 26.6 degrees.

Both methods agree on 85 degrees at the midpoint, so the lost ground is made up in between. The component blend passes the middle at roughly 315 degrees per second, while a cubic on the angle passes it at 255. The error grows with the size of the turn, which means that closely spaced keys hide it and sparse keys expose it.

Inner keys have a related fault in `SetSlopes`. The slope there is the component difference between the two neighbours divided by `span`, which is a chord through the unit sphere and not an arc along it. For a spin with yaw 0, 120, 240 and 360 at times 0, 1, 2 and 3, the slope at time 1 amounts to about 99 degrees per second, although the keys on both sides ask for 120. A quarter of the way into the segment from 1 to 2, the yaw is about 147.8 where a steady spin gives 150.

So the slopes and the blend both have to work on rotations. I represent a turn as a rotation vector, which is the axis times the angle in radians. `ToRotationVector` and `FromRotationVector` convert between that and a unit quaternion. Both have a branch for tiny input, because the plain formulas would divide zero by zero for two identical keys.

For the slope of an inner key I add the turn from the previous key to the turn to the next key and divide by `span`. This is the same Catmull-Rom rule as for plain numbers, since there too the difference between the neighbours is the sum of the two steps. A turn leaves its own axis unchanged, so both vectors can be read in the middle key's frame and added. One direct turn from the previous to the next key would look simpler, but with changing axes its vector does not belong to the middle key's frame. In the spin example the sum is 240 degrees over 2 seconds, which is the wanted 120 degrees per second.

The slope array in `Keyframe` has four floats, and an angular velocity needs three. I store it in the first three and leave the fourth at the zero that the loop has already written. It is still a rate per second, so the meaning of the field survives. Other code that reads slopes of Rotation keys directly would see different numbers; I think that is unlikely, but it is worth a search.

For the segment I use the cubic in Bezier form, as a product of three partial turns applied to the first key. The first and last turns are a third of the key slopes multiplied by `dt`, and the middle turn is whatever still has to be covered to reach the second key. Their weights are 1 - (1 - s)^3, 3s^2 - 2s^3 and s^3. At s = 0 all the weights are 0 and the result is the first key. At s = 1 they are all 1 and the product is the second key by construction.

The derivatives are right as well. At the start only the first weight has a slope, and its value is 3, so the curve leaves with the first key's velocity. At the end the same holds for the last weight. Two segments that meet at a key therefore share its angular velocity, even when the axis changes there. When all turns share one axis, the partial turns simply add up, and the sum is the ordinary Hermite polynomial in the angle.

A simpler repair would be to slerp with an eased factor. That gives the right answer for two keys, but it stops at every inner key because it ignores the slopes. Converting the keys to Euler angles would ease angles, but the path would then depend on the order of the axes. Keeping the component blend with better slopes would mend the speed at the keys and leave the middle of each segment wrong.

Signs need care. `Prepare` already flips a key whose dot product with its predecessor is negative, and that dot product is the w of the turn between the two. Neighbouring turns are therefore at most half a turn, apart from rounding. I keep the sign in `ToRotationVector` and do not force w to be positive there, because forcing it could make the middle turn jump to the opposite direction when it comes near 180 degrees. The slopes still have to be computed after the flips, and the comment in `Prepare` should say why this matters for quaternions.

The sampler keeps a final `Normalized()`, now only against rounding from the products. The cost per Smooth rotation sample goes up: five conversions from a rotation vector, each with a sine and a cosine, and one `atan2`. This is paid only by Smooth Rotation curves, and I prefer it to storing more data per key. The Linear case still calls `Quat::Slerp` with the same arguments, and it merely shares the small helpers that move quaternions to and from float arrays.

For callers, the visible difference is confined to rotations between the keys of Smooth quaternion curves. The clip builder calls `Prepare` on its curves, so the new slopes are set there without further work, and the playback code goes on reading `SampleQuat`. The numeric Hermite blend for Position, Scale and Euler keeps its formula and its slopes.

Tests should pin down the 170 degree turn, with yaw near 26.6 at t = 0.25 and 85 at t = 0.5, and the steady spin, with yaw 150 at t = 1.25. A curve with keys about different axes should return each key at its own time and have unit length in between. Its angular velocity, measured by small steps on either side of an inner key, should agree. Two identical keys should give that same rotation throughout, which covers the branches for tiny angles.

@@ -2,7 +2,9 @@
  * Checks and prepares keyframes, then evaluates them at any time as four raw floats that the two
  * public samplers turn into a vector or a rotation. Prepare has to succeed before sampling, since
  * the segment search needs sorted, distinct times and the smooth mode needs its slopes. Times
- * outside the keys hold the nearest end value.
+ * outside the keys hold the nearest end value. Smooth quaternion curves ease the turn itself, not
+ * the four components, so a turn about one axis has the timing of the same angles on a Smooth
+ * Euler curve.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -24,6 +26,53 @@
     // multiplies this by the z rotation on the right.
     float mx = cy * sx, my = sy * cx, mz = -sy * sx, mw = cy * cx;
     return {mx * cz + my * sz, my * cz - mx * sz, mw * sz + mz * cz, mw * cz - mz * sz};
+}
+
+// Keys and raw samples hold quaternions as x, y, z, w.
+Quat ToQuat(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+void Store(const Quat& q, float out[4]) { out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w; }
+
+// Axis times angle in radians, for a unit quaternion. The sign of q counts: w >= 0 gives at most
+// half a turn, and -q gives the rest of the full turn in the other direction.
+Vec3 ToRotationVector(const Quat& q) {
+    Vec3 u{q.x, q.y, q.z};
+    float s = u.Magnitude();
+    // For a tiny turn the angle is 2 * s, and the division by s cancels out.
+    if (s < 1e-6f) return u * 2.0f;
+    return u * (2.0f * std::atan2(s, q.w) / s);
+}
+
+// The reverse of ToRotationVector.
+Quat FromRotationVector(const Vec3& r) {
+    float angle = r.Magnitude();
+    // sin(angle / 2) / angle tends to 0.5 as the angle goes to zero.
+    float k = angle < 1e-6f ? 0.5f : std::sin(angle * 0.5f) / angle;
+    return {r.x * k, r.y * k, r.z * k, std::cos(angle * 0.5f)};
+}
+
+// The rotation vector that leads from key a to key b, multiplied on the right of a. The turn leaves
+// its own axis in place, so the vector reads the same in the frame of a and in that of b.
+Vec3 TurnBetween(const Keyframe& a, const Keyframe& b) {
+    return ToRotationVector(ToQuat(a.v).Inverse() * ToQuat(b.v));
+}
+
+// Cubic Hermite for rotations, as three partial turns applied one after the other (the Bezier form
+// of the same cubic). The curve leaves a and reaches b with the angular velocities in their slopes.
+Quat SmoothRotation(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    Quat qa = ToQuat(a.v), qb = ToQuat(b.v);
+    // The outer Bezier steps are a third of the slopes, which are per second, over the segment.
+    Vec3 first = Vec3{a.slope[0], a.slope[1], a.slope[2]} * (dt / 3.0f);
+    Vec3 last = Vec3{b.slope[0], b.slope[1], b.slope[2]} * (dt / 3.0f);
+    // The middle step is what remains, so that all three together lead exactly from a to b.
+    Vec3 middle = ToRotationVector(FromRotationVector(first).Inverse() * qa.Inverse() * qb *
+                                   FromRotationVector(last).Inverse());
+    // All weights run from 0 to 1. At s = 0.5 they are 0.875, 0.5 and 0.125.
+    float r = 1 - s;
+    float w1 = 1 - r * r * r, w2 = s * s * (3 - 2 * s), w3 = s * s * s;
+    Quat q = qa * FromRotationVector(first * w1) * FromRotationVector(middle * w2) * FromRotationVector(last * w3);
+    // The product has unit length up to rounding.
+    return q.Normalized();
 }
 
 std::string Num(float v) {
@@ -60,7 +109,9 @@
         if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0)
             for (int c = 0; c < 4; ++c) q[c] = -q[c];
     }
-    // Follows the sign flips, because slopes are differences between neighbouring values.
+    // Follows the sign flips, because slopes are built from the steps between neighbouring keys. The
+    // dot product of two quaternion keys is the w of the turn between them, so after the flips each
+    // step is at most half a turn.
     SetSlopes();
     return {};
 }
@@ -72,6 +123,14 @@
         for (int c = 0; c < 4; ++c) m[c] = 0;
         if (i == 0 || i + 1 >= keys.size()) continue;
         float span = keys[i + 1].time - keys[i - 1].time;
+        if (property == AnimProperty::Rotation) {
+            // An angular velocity in this key's own frame, in radians per second; the fourth float
+            // stays zero. Both turns can be read in that frame, so they may be added. For yaw 0,
+            // 120 and 240 at 0, 1 and 2 seconds, the middle key turns at 120 degrees per second.
+            Vec3 w = (TurnBetween(keys[i - 1], keys[i]) + TurnBetween(keys[i], keys[i + 1])) / span;
+            m[0] = w.x, m[1] = w.y, m[2] = w.z;
+            continue;
+        }
         // For keys at 0, 1 and 3 seconds with values 0, 2 and 6, the middle slope is 6 / 3 = 2 per
         // second.
         for (int c = 0; c < 4; ++c) m[c] = (keys[i + 1].v[c] - keys[i - 1].v[c]) / span;
@@ -111,13 +170,17 @@
         return;
     case Interpolation::Linear:
         if (property == AnimProperty::Rotation) {
-            Quat q = Quat::Slerp({a.v[0], a.v[1], a.v[2], a.v[3]}, {b.v[0], b.v[1], b.v[2], b.v[3]}, s);
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            Store(Quat::Slerp(ToQuat(a.v), ToQuat(b.v), s), out);
             return;
         }
         for (int c = 0; c < 4; ++c) out[c] = a.v[c] + (b.v[c] - a.v[c]) * s;
         return;
     case Interpolation::Smooth: {
+        if (property == AnimProperty::Rotation) {
+            // Blending the components separately would distort the timing of wide turns.
+            Store(SmoothRotation(a, b, dt, s), out);
+            return;
+        }
         const float* ma = a.slope;
         const float* mb = b.slope;
         float s2 = s * s, s3 = s2 * s;
@@ -125,11 +188,6 @@
         // while s runs from 0 to 1, so they are multiplied by dt.
         float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
         for (int c = 0; c < 4; ++c) out[c] = h00 * a.v[c] + h10 * dt * ma[c] + h01 * b.v[c] + h11 * dt * mb[c];
-        if (property == AnimProperty::Rotation) {
-            // Blending the components separately does not keep unit length.
-            Quat q = Quat{out[0], out[1], out[2], out[3]}.Normalized();
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-        }
         return;
     }
     }
